The notch row announces a change for every signal of the session and the recorder, even when nothing the row shows has moved. The view then reads every value again, several times per recorder sample, and also while paused. Leaving the notch with a stop question open announces the same state twice. A session or recorder signal should be announced only when a value that the row shows differs from the last announcement, or when nothing has been announced yet. Leaving the notch should announce once. A language change must still always be announced, and the values themselves must stay as they are.

The constructor connects `RecordingSession::changed`, `RecordingSession::savingInNotchChanged` and `MicrophoneRecorder::changed` straight to this model's own `changed`. No condition stands in between, so each signal of either object becomes a signal of the row. Since `changed` is the one notification for the row's bindable values, each of them makes a bound view read everything again, including the localised texts.

That is expensive because the sources are busy. The recorder samples its engine every 80 ms while recording or paused, and it announces any of its properties through its `changed`. The session in turn announces any change of its recorder. One new level therefore probably reaches the row twice, once from the recorder and once from the session, and a new duration does the same.

Many of these signals also carry nothing that the row displays. The microphone name, the notice, the error and the playback position belong to the recorder, and the title belongs to the session, but the row has no value for any of them. The duration matters only through the clock text, which has a resolution of one second.

A concrete sample shows the waste. Suppose the duration goes from 12.08 to 12.16 seconds and a new level arrives. The clock text is "00:12" both before and after. Under the present lines the duration signal alone leads to `changed`, and so does each repetition of it, although a view reads the same clock again. Under the new lines the duration signal finds an equal row and stays silent, the level signal finds different levels and is announced, and the session's repetition of it finds an equal row again.

The second weakness is in `setHovering`. When the pointer leaves while the stop question is open, `cancelStopConfirmation()` emits `changed` through `setConfirmingStop`, and then `setHovering` emits it once more. Both emissions describe the same state, with `hovering()` and `confirmingStop()` both false. The view does the whole work twice for one movement of the pointer.

My approach is to keep a copy of what the row last announced and to compare it when a session or recorder signal arrives. `ShownRow` holds the hover flag, the question flag, the line, the paused flag, the clock text, the accessible name and the levels. The remaining changing values, apart from the map from `texts()`, are derived from these: the pause symbol and pause text follow `paused()`, and the visibility of the meter, the buttons and the confirmation follows the two flags. I fill the copy from the public getters, so it compares exactly what a view would read.

The copy has to follow every announcement, not just those that pass the comparison. `setHovering`, `setConfirmingStop` and the language connection emit `changed` directly. If the copy missed those, the next recorder signal would look like a difference and be announced needlessly. I therefore refresh the copy in a slot connected to `changed` itself. It is connected in the constructor, before any view can connect, so it runs first, and a signal raised from inside a listener is already compared with the new state.

I considered dropping the recorder connection, because the session announces recorder changes as well. That would remove the repetition, but signals for values that the row does not show would still come through, and so would duration steps within one second. It would also make the row depend entirely on the session's forwarding. Comparing values handles all of these cases at once, and it makes the duplicate connection harmless.

I also considered collecting signals and emitting once from the event loop. That would turn a synchronous notification into a delayed one, and anything that reads the row right after a recorder call and counts on the signal having arrived would break. With the comparison, an announcement still happens inside the signal that caused it. If the clock text and the levels both move in one sample, the row may be announced twice, which I accept because each announcement then carries a real difference.

The copy lives in a shared pointer captured by the slots, since only the constructor needs it and the class declaration can stay as it is. It starts as an empty optional, so the first session or recorder signal is always announced if nothing has been announced before. This also means that the constructor does not have to look up a localised title just to have something to compare with. The connections use the model as their context, so they end with it.

Language changes keep their unconditional connection. The map from `texts()` and the pause text depend on the language, but neither is part of the copy. Filtering that signal would risk leaving old wording in the view when the accessible name happens to be identical in two languages. The switch is rare, so a full read is the right price there.

In `setHovering` the flag is still set before anything is emitted, so listeners see the new hover state. If the pointer leaves with a question open, cancelling the question is now the single announcement and the function returns. In every other case where the flag changes, the function emits `changed` itself, once. Skipping the cancel when no question is open should be safe, because the wait has by then either ended or been cancelled together with its question.

`levels()` now runs for each comparison too, so I simplify it without altering its results. The count is the smaller of the list's size and the limit for the hover state. For 50 levels that gives the last 20, or the last 8 while hovered, and a shorter list comes back whole. While paused it returns that many zeros directly instead of copying levels and overwriting them. Two paused readings of the same length are therefore equal, and a paused row stays quiet. A level that is not a number never compares equal, which only leads to an extra announcement and never to a missed one.

Tests should count `changed` emissions with a signal spy. After one announcement, a session title change should add none, while a pause should add at least one and leave `paused()` true. Closing an open question by `setHovering(false)` should give exactly one emission, with both flags false when it arrives. A language switch should always be announced. It still has to be checked that no other code uses the row's `changed` as a general signal for the session, since it no longer serves that purpose.

@@ -1,8 +1,10 @@
 /*
  * Presents the running recording as bindable values for the notch and runs the two-step stop.
- * Values are read live from the recorder and the session; only the hover flag, the open question
- * and its cancel token are kept here. Session, recorder and language signals all lead to the one
- * changed(), so a view reads everything again. beginStopConfirmation() opens the question and
+ * Values are read live from the recorder and the session; only the hover flag, the open question,
+ * its cancel token and a copy of the row as last announced are kept here. There is one changed(),
+ * after which a view reads everything again. A session or recorder signal leads to it only when
+ * the row differs from that copy, because the recorder signals many times a second; a language
+ * signal always leads to it. beginStopConfirmation() opens the question and
  * starts a timed wait, which a confirmation, a cancellation, a new question or destruction
  * cancels.
  */
@@ -16,6 +18,10 @@
 #include "services/L10n.h"
 #include "services/LanguageManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using L10n::text;
@@ -25,6 +31,33 @@
         co_await std::move(running);
     }(std::move(task));
 }
+
+// The row as a view reads it, for telling whether a signal changed anything on show. The values
+// left out follow from these (the pause symbol and text from `paused`, what is visible from the
+// two flags) or depend on the language alone, whose signal is never held back.
+struct ShownRow {
+    bool hovering = false;
+    bool confirmingStop = false;
+    bool paused = false;
+    QString line;
+    QString clockText;
+    QString accessibleName;
+    QList<float> levels;
+
+    static ShownRow of(const RecordingNotchRowModel &row) {
+        ShownRow shown;
+        shown.hovering = row.hovering();
+        shown.confirmingStop = row.confirmingStop();
+        shown.paused = row.paused();
+        shown.line = row.line();
+        shown.clockText = row.clockText();
+        shown.accessibleName = row.accessibleName();
+        shown.levels = row.levels();
+        return shown;
+    }
+
+    friend bool operator==(const ShownRow &, const ShownRow &) = default;
+};
 
 } // namespace
 
@@ -33,9 +66,25 @@
 RecordingNotchRowModel::RecordingNotchRowModel(RecordingSession &session, Sleeper *sleeper, QObject *parent)
     : QObject(parent), m_session(session), m_recorder(*session.recorder()),
       m_sleeper(sleeper ? *sleeper : SystemSleeper::shared()) {
-    connect(&m_session, &RecordingSession::changed, this, &RecordingNotchRowModel::changed);
-    connect(&m_session, &RecordingSession::savingInNotchChanged, this, &RecordingNotchRowModel::changed);
-    connect(&m_recorder, &MicrophoneRecorder::changed, this, &RecordingNotchRowModel::changed);
+    // Empty until the first announcement, so a signal before that always passes.
+    const auto announced = std::make_shared<std::optional<ShownRow>>();
+    // Follows every changed(), also those of the hover flag, the question and the language.
+    // Connected before any view, so a signal raised by a listener is compared with the new row.
+    connect(this, &RecordingNotchRowModel::changed, this, [this, announced] {
+        *announced = ShownRow::of(*this);
+    });
+    const auto announceIfDifferent = [this, announced] {
+        if (announced->has_value() && announced->value() == ShownRow::of(*this)) {
+            return;
+        }
+        Q_EMIT changed();
+    };
+    // The session repeats its recorder's changes; the second signal finds an equal row and ends
+    // there, as do signals for values the row does not show.
+    connect(&m_session, &RecordingSession::changed, this, announceIfDifferent);
+    connect(&m_session, &RecordingSession::savingInNotchChanged, this, announceIfDifferent);
+    connect(&m_recorder, &MicrophoneRecorder::changed, this, announceIfDifferent);
+    // Not compared: the texts are no part of the copy.
     connect(&LanguageManager::shared(), &LanguageManager::retranslate, this,
             &RecordingNotchRowModel::changed);
 }
@@ -48,11 +97,12 @@
     if (m_hovering == hovering) {
         return;
     }
-    // Set before the question is cancelled, since that may emit changed() and listeners must
-    // already see the new hover state.
+    // Set before anything is emitted, since listeners must already see the new hover state.
     m_hovering = hovering;
-    if (!hovering) {
+    if (!hovering && m_confirmingStop) {
+        // Closing the question emits changed(), which announces the hover state as well.
         cancelStopConfirmation();
+        return;
     }
     Q_EMIT changed();
 }
@@ -66,18 +116,16 @@
 }
 
 QList<float> RecordingNotchRowModel::levels() const {
-    const int count = m_hovering ? kHoverLevels : kLevels;
     const QList<float> &all = m_recorder.levels();
+    // A list shorter than the limit is shown whole, without padding.
+    const qsizetype count = std::min<qsizetype>(all.size(), m_hovering ? kHoverLevels : kLevels);
+    if (paused()) {
+        // Flat while paused, whatever the recorder holds, so a paused row compares equal.
+        return QList<float>(count, 0.0f);
+    }
     // Takes the newest levels from the end: of 50 levels, mid(30) leaves 20, or mid(42) leaves 8
-    // while hovered. A shorter list is returned as it is, without padding.
-    QList<float> shown = all.size() <= count ? all : all.mid(all.size() - count);
-    if (paused()) {
-        // Flat while paused.
-        for (float &level : shown) {
-            level = 0;
-        }
-    }
-    return shown;
+    // while hovered.
+    return all.mid(all.size() - count);
 }
 
 QString RecordingNotchRowModel::clockText() const {
@@ -115,7 +163,8 @@
     }
 }
 
-// Emits only on a real change, so cancelling with no question open stays silent.
+// Emits only on a real change, so cancelling with no question open stays silent. Closing an open
+// question always emits; setHovering() relies on that for its own announcement.
 void RecordingNotchRowModel::setConfirmingStop(bool confirming) {
     if (m_confirmingStop != confirming) {
         m_confirmingStop = confirming;
